The view's input and painting code states the same rules several times over. The check that a stylus handler is set, and the call that follows it, are written separately for the mouse and for the tablet pen. The left-button rule is written for both press and release, and the pixel-row walk over the backing store appears twice. The test for a store we can compose into mixes facts about the image with facts about the widget. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in what is shown or reported.

The three stylus handlers, onStylusDown, onStylusMove and onStylusUp, are optional, so they have to be tested before they are called. At present that test and the call are written out once in each mouse handler and once in each case of the tablet switch. That makes six copies for three handlers, and the mouse and tablet copies of each pair do the same thing.

mousePressEvent and mouseReleaseEvent share even more. Both ignore the event when IsPenDuplicate says so or when the button is not Qt::LeftButton, and both then turn the position into a device point and report it. The only difference between the two bodies is which handler they call. If the rule about which presses count as the stylus ever changes, it has to change in both, and a view that takes a press but ignores its release would be an unpleasant result.

The painting side has the same weakness in ComposeIntoBackingStore. One loop walks the rows of inPage to set the top byte of each word, and another walks the rows of outside to fill them with black. Both cast ScanLine(y) to 32-bit words, add the left column and run from top() to bottom() inclusive. The constant 0xFF000000u is spelled out in each.

The condition at the start of that function is a different kind of awkwardness. It asks whether the store has an image, whether this paint goes to it, whether the painter is shared, whether two pixel ratios are 1.0 and whether the format is one of three, all in one expression. Some of those are properties of the image alone and some belong to this widget's paint, and the negated format chain has to be read carefully to see that it accepts three formats.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these pieces needs the view's private state. The handlers, the event and the point can all be passed in. KeyState and IsPenDuplicate already follow this pattern, so the new functions sit naturally beside them.

For the handlers I use two small functions, ReportStylus for down and up and ReportMove for moves, because the signatures differ: a move also carries the key state. One variadic template could cover both, but it would have to deduce its argument types from the std::function as well as from the arguments, which is more machinery than three handlers deserve. ReportMove takes the buttons and calls KeyState itself, so the mouse and the pen cannot translate them differently.

ReportButton then holds the rule for a mouse button: ignore a pen duplicate or any button but the left one, and otherwise pass the point to ReportStylus. mouseMoveEvent keeps its own guard, because a move has no button to test there and only the pen-duplicate check applies. Folding it into ReportButton would need a flag, and that would hide the one real difference between the events.

One detail of ordering changes in press and release. The device point is now worked out as an argument, before the guard runs, whereas today it is worked out only after the guard passes. DevicePoint is a const member that only converts a position, so an ignored event costs a little arithmetic and has no other effect. The handler is still not called for it, and event->ignore() still is.

Take a left press from an ordinary mouse whose device point is (120, 45). Under the present code the guard passes and onStylusDown(120, 45) runs if a handler is set. Under the new code ReportButton passes the same guard and ReportStylus makes the same call. For a right press at the same point, both versions call event->ignore() and return without touching the handler. With no handler set, a left press does nothing in either version and the event is not ignored.

For the store, PlainImage answers the question about the image: it returns the QImage when there is one, its device pixel ratio is 1.0 and its format is Format_RGB32, Format_ARGB32_Premultiplied or Format_ARGB32, and null otherwise. A null store is handled there too. What stays in the member function is what only the widget knows: the redirected device, the shared painter and its own devicePixelRatioF(). A store image in Format_RGB16 fails the present format chain and returns false; in the new code the switch falls to its default, PlainImage gives null and the function still returns false. A Format_ARGB32 image at ratio 1.0 is accepted by both.

The rows get one function, ForEachRow, which hands a visitor the first word and the end of each row of a rectangle. The visitor for the alpha case sets the top byte, and the one for the outside case calls std::fill. I leave the loop over the pieces of the region where it is, since it says what counts as outside the page. Making both jobs a FillRect would not work, because the alpha case has to keep the colour that Compose has just drawn.

In numbers, a composed word 0x00123456 in a store with alpha becomes 0xFF123456 both today and afterwards. For an outside rectangle with left 800, top 10, width 3 and height 2, the present loop fills words 800, 801 and 802 of rows 10 and 11 with 0xFF000000. ForEachRow visits the same two rows with first at word 800 and the end just past word 802, so the same six words are written. A rectangle of no height has a bottom() above its top(), so neither version enters the row loop.

Naming the constant OPAQUE_BLACK covers both uses, because the word for opaque black is exactly the top byte on its own. The alpha step still runs only when the format is not Format_RGB32; that condition and its explanation about holes stay beside the call, where the reason matters.

Nothing a caller relies on moves. The handlers stay public std::function members with the same signatures, and the program still builds the view and sets the page size as before. For tests I would pin down the points where a shared function could go wrong: a left press and release reach their own handlers with the same coordinates, a right press reaches neither, and a tablet move carries MK_LBUTTON only while the left button is held. On the painting side, a view larger than its page should show black beyond the page edge and the composed colour up to it.

@@ -22,6 +22,63 @@
 
 unsigned KeyState(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton) ? PageView::MK_LBUTTON : 0u;
+}
+
+// Tells `handler`, where one is set, that the stylus went down or up at `p`.
+void ReportStylus(const std::function<void(int, int)>& handler, const QPoint& p) {
+    if (handler) {
+        handler(p.x(), p.y());
+    }
+}
+
+// Tells `handler`, where one is set, that the stylus moved to `p` with
+// `buttons` held.
+void ReportMove(const std::function<void(unsigned, int, int)>& handler, Qt::MouseButtons buttons,
+                const QPoint& p) {
+    if (handler) {
+        handler(KeyState(buttons), p.x(), p.y());
+    }
+}
+
+// A mouse button pressed or released at `p`: the left one is the stylus,
+// any other is ignored.
+void ReportButton(const std::function<void(int, int)>& handler, QMouseEvent* event,
+                  const QPoint& p) {
+    if (IsPenDuplicate(event) || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    ReportStylus(handler, p);
+}
+
+// The image behind `store` where it is a plain one of 32-bit words at one
+// device pixel per logical one; null where it is anything else.
+QImage* PlainImage(QBackingStore* store) {
+    auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    if (!image || image->devicePixelRatio() != 1.0) {
+        return nullptr;
+    }
+    switch (image->format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_ARGB32:
+            return image;
+        default:
+            return nullptr;
+    }
+}
+
+// Black as a screen word; its only bits are those that make a word opaque.
+constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// Calls visit(first, last) with the words of each row of `area` in the
+// Screen bitmap `target`, last exclusive.
+template <class Visit>
+void ForEachRow(Bitmap& target, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* first = reinterpret_cast<std::uint32_t*>(target.ScanLine(y)) + area.left();
+        visit(first, first + area.width());
+    }
 }
 
 }  // namespace
@@ -153,14 +210,9 @@
     // here, and none is made on the way. A paint into anything else
     // (QWidget::grab, a shared painter) goes through QPainter.
     QPoint redirection;
-    QBackingStore* store = backingStore();
+    QImage* image = PlainImage(backingStore());
     const QPaintDevice* device = redirected(&redirection);
-    auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-    if (!image || device != image || sharedPainter() || image->devicePixelRatio() != 1.0 ||
-        devicePixelRatioF() != 1.0 ||
-        (image->format() != QImage::Format_RGB32 &&
-         image->format() != QImage::Format_ARGB32_Premultiplied &&
-         image->format() != QImage::Format_ARGB32)) {
+    if (!image || device != image || sharedPainter() || devicePixelRatioF() != 1.0) {
         return false;
     }
     // Where this widget lies in the image.
@@ -199,21 +251,18 @@
             if (image->format() != QImage::Format_RGB32) {
                 // A store with alpha (Wayland's) shows a word without it
                 // as a hole; a paper not yet taken from the screen is such.
-                for (int y = inPage.top(); y <= inPage.bottom(); ++y) {
-                    auto* out =
-                        reinterpret_cast<std::uint32_t*>(target->ScanLine(y)) + inPage.left();
-                    for (int i = 0; i < inPage.width(); ++i) {
-                        out[i] |= 0xFF000000u;
+                ForEachRow(*target, inPage, [](std::uint32_t* first, std::uint32_t* last) {
+                    for (; first != last; ++first) {
+                        *first |= OPAQUE_BLACK;
                     }
-                }
+                });
             }
         }
         // Outside the page is black.
         for (const QRect& outside : QRegion(shown).subtracted(inPage)) {
-            for (int y = outside.top(); y <= outside.bottom(); ++y) {
-                auto* out = reinterpret_cast<std::uint32_t*>(target->ScanLine(y)) + outside.left();
-                std::fill(out, out + outside.width(), 0xFF000000u);
-            }
+            ForEachRow(*target, outside, [](std::uint32_t* first, std::uint32_t* last) {
+                std::fill(first, last, OPAQUE_BLACK);
+            });
         }
     }
     return true;
@@ -226,14 +275,7 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
-    if (IsPenDuplicate(event) || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    const QPoint p = DevicePoint(event->position());
-    if (onStylusDown) {
-        onStylusDown(p.x(), p.y());
-    }
+    ReportButton(onStylusDown, event, DevicePoint(event->position()));
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
@@ -241,40 +283,24 @@
         event->ignore();
         return;
     }
-    const QPoint p = DevicePoint(event->position());
-    if (onStylusMove) {
-        onStylusMove(KeyState(event->buttons()), p.x(), p.y());
-    }
+    ReportMove(onStylusMove, event->buttons(), DevicePoint(event->position()));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (IsPenDuplicate(event) || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    const QPoint p = DevicePoint(event->position());
-    if (onStylusUp) {
-        onStylusUp(p.x(), p.y());
-    }
+    ReportButton(onStylusUp, event, DevicePoint(event->position()));
 }
 
 void PageView::tabletEvent(QTabletEvent* event) {
     const QPoint p = DevicePoint(event->position());
     switch (event->type()) {
         case QEvent::TabletPress:
-            if (onStylusDown) {
-                onStylusDown(p.x(), p.y());
-            }
+            ReportStylus(onStylusDown, p);
             break;
         case QEvent::TabletMove:
-            if (onStylusMove) {
-                onStylusMove(KeyState(event->buttons()), p.x(), p.y());
-            }
+            ReportMove(onStylusMove, event->buttons(), p);
             break;
         case QEvent::TabletRelease:
-            if (onStylusUp) {
-                onStylusUp(p.x(), p.y());
-            }
+            ReportStylus(onStylusUp, p);
             break;
         default:
             event->ignore();
